The printer tests send every byte through separate biosPrintChar calls or dosPrinterWrite. No test holds a PcPrinterRun open over several bytes, although printing a stream that way is what the class is for. A run that lost its place in a sink's input buffer, or called the sink for every byte, would go unnoticed. Please cover a held run on a capture file, on ports with nothing attached, and on a sink with a small input buffer. That last case should show when the sink is called and that no byte is lost or reordered once the run ends.

PcPrinterRun keeps the sink's input buffer position and the poll count in its own members while it is open, and writes them back when it closes or has to call the sink. biosPrinterStatus and biosPrintChar each build a run for a single call and drop it at once. The capture file test and the unattached port test print only through those two functions and dosPrinterWrite, so the state that a run carries from one byte to the next is never exercised over more than one call.

That carried state is where a mistake would do harm. If a run did not hand its position back on closing, the next byte would be stored over one already printed. If it did not fetch the position again after calling the sink, it would go on writing back a stale place. Neither fault would show in a test that opens a new run for every byte, or at least not in a way that points to the cause.

For the capture file I extend the existing test instead of writing a second one. After the "tail\f" text has gone out through dosPrinterWrite, a run on port 1 prints the whole byte sequence again, and each printChar must return PRINTER_STATUS_READY. Today the file is expected to hold "old", the bytes and "tail\f"; with the run it must hold the same followed by the bytes once more. This also pins the order between the DOS stream and a run that follows it. The run sits in its own block, because the header forbids any other use of the printer service while a run is open, and pcFinishPrinters should come only after the run has given its state back.

The loop over ports 1, 2, 3 and 200 already checks that the single calls report timeOut, which is 0x81. A run on such a port has no sink, so both of its buffer pointers are null and equal, and every call goes on to the service function. I expect the same 0x81 from status and printChar there. The run can be opened last in the loop body, since it is destroyed before the next iteration makes its own calls.

Neither of those cases shows whether the input buffer is actually used, because the file sink's buffering is its own affair. I could look at pcPrinter(port)->inputNext on a real sink, but that would tie the test to a buffer size the sink is free to change. A small sink defined in the test, with room for four bytes and a count of its calls, makes the expected behaviour exact. It writes into a string owned by the test, so the result can be read after pcFinishPrinters without assuming that the sink is still alive.

With that sink, 'a' to 'd' fit into the room, each after a status query, and the call count must still be 0. The fifth byte, 'e', finds the buffer full, so the sink's put should run, take up the four stored bytes first and then add its own, which gives "abcde". The sink then has room again, and 'f' is stored without reaching the string.

The end of the run is the other half of the case. After it closes, biosPrintChar prints 'g', which has to land behind 'f' in the same buffer, and the string must still read "abcde" because nothing has called the sink. Finishing the printers then yields "abcdefg". Had each run kept its position to itself, 'g' would overwrite 'f' and the result would be "abcde", so this sequence catches the fault directly.

The test sink makes room in its constructor and again whenever it takes bytes up, and its put goes through status so that both kinds of call are counted in one place. I include the memory header for std::make_unique. The expectation of 0 calls rests on pcAttachPrinter only storing the sink, which is probably so from its description but still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,13 @@
     bytes += "\x1b*\x04\x00\x03\r\n\f";
     for (char b : bytes) ASSERT_EQ(biosPrintChar(1, static_cast<uint8_t>(b)), PRINTER_STATUS_READY);
     EXPECT_TRUE(dosPrinterWrite(1, "tail\f", 5));
+    {
+        PcPrinterRun run(1);
+        for (char b : bytes)
+            ASSERT_EQ(run.printChar(static_cast<uint8_t>(b)), PRINTER_STATUS_READY);
+    }
     EXPECT_EQ(pcFinishPrinters(), std::vector<std::string>{path.string()});
-    EXPECT_EQ(contents(path), "old" + bytes + "tail\f");
+    EXPECT_EQ(contents(path), "old" + bytes + "tail\f" + bytes);
 }
 
 TEST_F(PrinterTest, TheDefaultCaptureIsNumberedByPort) {
@@ -103,6 +109,9 @@
         EXPECT_EQ(biosPrinterStatus(port), timeOut);
         EXPECT_EQ(biosPrintChar(port, 'z'), timeOut);
         EXPECT_FALSE(dosPrinterWrite(port, "abc", 3));
+        PcPrinterRun run(port);
+        EXPECT_EQ(run.status(), timeOut);
+        EXPECT_EQ(run.printChar('z'), timeOut);
     }
 }
 
@@ -113,6 +122,57 @@
         EXPECT_EQ(pcMakePrinterSink(text, 0, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A sink with room for four bytes in its input buffer, which counts the calls it gets.
+class RoomySink : public PrinterSink {
+  public:
+    explicit RoomySink(std::string& taken) : taken_(taken) {
+        inputNext = room_;
+        inputEnd = room_ + sizeof room_;
+    }
+    uint8_t status() override {
+        ++calls;
+        finish();
+        return PRINTER_STATUS_READY;
+    }
+    uint8_t put(uint8_t byte) override {
+        uint8_t ready = status();
+        taken_ += static_cast<char>(byte);
+        return ready;
+    }
+    void finish() override {
+        taken_.append(room_, inputNext);
+        inputNext = room_;
+    }
+    int calls = 0;
+
+  private:
+    std::string& taken_;
+    uint8_t room_[4];
+};
+
+TEST_F(PrinterTest, ARunCallsTheSinkOnlyWhenItsInputBufferIsFull) {
+    std::string taken;
+    auto owned = std::make_unique<RoomySink>(taken);
+    const RoomySink& sink = *owned;
+    pcAttachPrinter(0, std::move(owned));
+    {
+        PcPrinterRun run(0);
+        for (char b : {'a', 'b', 'c', 'd'}) {
+            EXPECT_EQ(run.status(), PRINTER_STATUS_READY);
+            EXPECT_EQ(run.printChar(static_cast<uint8_t>(b)), PRINTER_STATUS_READY);
+        }
+        EXPECT_EQ(sink.calls, 0);
+        EXPECT_EQ(run.printChar('e'), PRINTER_STATUS_READY);
+        EXPECT_EQ(taken, "abcde");
+        EXPECT_EQ(run.printChar('f'), PRINTER_STATUS_READY);
+    }
+    // The next byte goes behind the one the run has left in the buffer.
+    EXPECT_EQ(biosPrintChar(0, 'g'), PRINTER_STATUS_READY);
+    EXPECT_EQ(taken, "abcde");
+    pcFinishPrinters();
+    EXPECT_EQ(taken, "abcdefg");
 }
 
 int made = 0;
